When start-up fails with an exception, extension_init is supposed to print a message, undo what was set up and return 0, with no exception reaching the engine. Today the failure path can itself throw: the message is assembled as a string inside the handler, and the two clean-up calls run unprotected. Reporting a failure should need no string building, and a clean-up step that throws should be printed to standard error without stopping the other step or escaping to the engine. The existing message texts, their order and the return values should stay as they are.

The C entry wraps start in a try block and turns an exception into a printed line and a 0. The weak point is what happens after the exception is caught. The std::exception handler evaluates std::string("corvane_core: start-up failed: ") + e.what(), and the catch-all handler converts its literal to a const std::string& parameter. Both texts are longer than the usual small-string buffer, so both normally allocate. A throw from inside a handler is not caught by its sibling handlers, so it leaves the function and goes into the engine.

The most natural way to hit this is std::bad_alloc. Suppose start throws it and memory is still exhausted. Under the present lines the handler tries to build its string, a second std::bad_alloc leaves the handler, nothing is printed, and neither uninstall_error_reporter nor shutdown_interface runs. With the new lines the handler passes two const char pointers to print_startup_error, which prints "ERROR: corvane_core: start-up failed: std::bad_alloc" (with the text libstdc++ gives for what), then the clean-up runs and the entry returns 0.

The clean-up has the same weakness in a second form. The two calls come after the handlers, outside any try, and their declarations do not promise noexcept. If uninstall_error_reporter threw, the exception would reach the engine and shutdown_interface would be skipped, which would leave the looked-up table in place for a library that is about to be refused. I do not know that either function throws in practice, but nothing in its signature rules it out, and this entry is the last place that can stop it.

For printing, I change print_startup_error to take a message and an optional detail, both as const char*, and mark it noexcept. One fprintf with two %s fields joins them, so the line still goes out in a single call and cannot be split by another writer between its two halves. Wrapping the handlers in yet another try would also stop the escape, but it would lose the message in exactly the case where the message matters. Writing the parts with separate fputs calls would avoid the allocation too, at the price of possible interleaving on stderr.

For the clean-up, I add run_undo_step, which runs one function and ends its exception as a printed line, and abandon_startup, which runs the two steps through it. One shared try around both calls would be shorter, but a throw from the first would still skip the second. A guard object inside start is another option, but its destructor would run during unwinding, before the handler prints, so any clean-up failure would appear ahead of its cause. Keeping the call after the handlers preserves the present order.

The order of the two steps also stays: the reporter first, then the interface. An installed reporter sends main-thread errors through the engine's printing, and shutdown_interface forgets the functions needed for that, so the reverse order would leave a short window with a reporter that has nothing to call. The thread recorded by set_main_thread is not undone, today or afterwards, because main_thread.h offers no call for it. I say so in the comment, so that abandon_startup does not claim more than it does.

The callers in start have to follow the new signature. The version refusal is already a std::string, so it passes its c_str(). The missing-functions refusal uses the detail argument for its ending: if variant_destroy is the only missing name, the line ends with " variant_destroy; not loading." both before and after, and the last concatenation goes away. The loop that collects the names still allocates. If it throws, the exception reaches the handlers of extension_init, which can now report it safely, so I leave that loop alone.

On an ordinary failure nothing visible changes. If start throws a std::runtime_error with the text "boom", the present and the new lines both print "ERROR: corvane_core: start-up failed: boom" and return 0. An exception that does not derive from std::exception still prints the text without a colon. Besides the start-up failure line that now also appears when memory is exhausted, the only new output is a line for a clean-up step that throws, with its what() text or "unknown exception" after the description.

A test should pin down the two ordinary texts and the 0, with start made to throw each kind of exception. The allocation case needs a replaced operator new that fails from the throw onwards; the test should then check that no exception leaves extension_init, that the std::bad_alloc line appears, and that interface_ready() is false afterwards. Testing a throwing clean-up step would need substitutes for the two binding functions at link time, which probably only makes sense if the test build already works that way.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The engine's error printing is not available yet.
-void print_startup_error(const std::string& message) {
-    std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+// The engine's error printing is not available yet. `detail` follows `message` on the same line.
+// The exception handlers below call this when memory may have run out, so it takes plain C strings
+// and builds no std::string: a throw from a handler would reach the engine.
+void print_startup_error(const char* message, const char* detail = "") noexcept {
+    std::fprintf(stderr, "ERROR: %s%s\n", message, detail);
     std::fflush(stderr);
 }
 
@@ -30,7 +32,7 @@
         return 0;
     }
     if (auto refusal = corvane_core::check_engine_version(get_proc_address)) {
-        print_startup_error(*refusal);
+        print_startup_error(refusal->c_str());
         return 0;
     }
     const std::vector<std::string> missing = corvane::binding::initialize_interface(get_proc_address, library);
@@ -40,7 +42,7 @@
         for (const std::string& name : missing) {
             message += " " + name;
         }
-        print_startup_error(message + "; not loading.");
+        print_startup_error(message.c_str(), "; not loading.");
         return 0;
     }
     corvane::binding::set_main_thread();
@@ -58,6 +60,28 @@
     return 1;
 }
 
+// Runs one step that undoes part of start. An exception from the step is printed after `failure`
+// and ends here, so the steps after it still run.
+void run_undo_step(void (*step)(), const char* failure) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        print_startup_error(failure, e.what());
+    } catch (...) {
+        print_startup_error(failure, "unknown exception");
+    }
+}
+
+// Undoes what start may have set up before an exception ended it. The reporter goes first, because
+// while installed it prints through the engine functions that shutdown_interface forgets. The
+// thread recorded by set_main_thread stays recorded; there is no call to forget it.
+void abandon_startup() noexcept {
+    run_undo_step(&corvane::binding::uninstall_error_reporter,
+                  "corvane_core: could not uninstall the error reporter: ");
+    run_undo_step(&corvane::binding::shutdown_interface,
+                  "corvane_core: could not shut down the engine interface: ");
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled and default visibility exports it, so the engine can find it
@@ -70,12 +94,12 @@
     try {
         return start(get_proc_address, library, r_initialization);
     } catch (const std::exception& e) {
-        print_startup_error(std::string("corvane_core: start-up failed: ") + e.what());
+        print_startup_error("corvane_core: start-up failed: ", e.what());
     } catch (...) {
         print_startup_error("corvane_core: start-up failed");
     }
     // Reached only after an exception, whether or not start had already installed the reporter.
-    corvane::binding::uninstall_error_reporter();
-    corvane::binding::shutdown_interface();
+    // This is outside the try block, so it relies on abandon_startup letting nothing escape.
+    abandon_startup();
     return 0;
 }
